The tool can turn an H.264 Annex-B stream into RTP packet records, but it cannot go the other way. Whether the payloads still carry the stream can therefore only be judged with some other program. Please add a `depacketize IN OUT` command that rebuilds an Annex-B stream from the RTP records in a file, passes over RTCP records, and prints the numbers of frames, packets and NAL units. Packets that are malformed, out of sequence or end inside a NAL unit should give an error and exit code 1, with no output written. The usage line should mention the command.

The commands the tool accepts today are packetize, decode, encode and answer, and the usage line names the same four. packetize takes an Annex-B stream and leaves a file of packet records. decode gives one description line per RTP packet. Neither of them shows whether the payloads, put back together, are still the H.264 stream that went in, and that is the question a packetizer test asks first.

The need follows from that one-way design. With today's lines, `rtp_tool depacketize a.rec a.h264` matches none of the comparisons in main, so it ends at the usage text and exit code 2. With the new command, the same call reads a.rec, writes a.h264 and prints a small JSON summary.

I could extend decode so that it also says which NAL units a payload holds. I reject that because its lines are meant to match the ones piongo prints, as the comment at the top says, so any extra text would break that comparison. A separate command leaves the output of decode alone and gives a file that a player or a byte comparison can use directly.

The payload rules are those of RFC 6184 in its non-interleaved mode, which needs three forms. Types 1 to 23 are a whole NAL unit, type 24 (STAP-A) holds several units with a two-byte length before each, and type 28 (FU-A) holds one fragment of a unit. I refuse every other type instead of skipping it, because a skipped payload would produce a stream that looks complete and is not.

A whole unit is the simplest example. A single record with the marker set and the payload 65 88 84 has type 5, so the output is 00 00 00 01 65 88 84. The summary reads {"frames": 1, "packets": 1, "nals": 1}.

Fragments need more care, because the original NAL header is split over two bytes. Take the payloads 7c 85 aa and 7c 45 bb in consecutive packets. The top three bits of 7c give 60, the low five bits of 85 give 05, and together they restore the header 65. Bit 80 in the second byte marks the first fragment and bit 40 the last one, so the result is 00 00 00 01 65 aa bb, counted as one NAL unit.

The fragment state between packets is a single flag, in_fragment. A first fragment is wrong while a unit is open, and a later fragment is wrong while none is open, so comparing the start bit with the flag covers both cases. A fragment with both bits set is refused as well, since RFC 6184 forbids it. Any other payload type that arrives while a unit is open is also refused, because the open unit could no longer be finished correctly.

For STAP-A, each length is checked against the bytes that remain before the unit is copied. A unit length of zero is refused, because such a unit would have no header byte. The payload must also be used up exactly, so a stray byte at the end makes it invalid, and so does an aggregate that holds no unit at all.

Payload checks alone would miss a lost middle fragment: the bytes would simply close up over the hole. The command therefore also compares each sequence number with the previous one plus one, cut to 16 bits. After 65535 the next packet must be 0, so a wrap is accepted, while 65535 followed by 1 is refused with "packet 1 refused", counting RTP packets from 0. The first packet may have any number, because a session can start anywhere.

The same check means that the input must be one stream in sending order. I do not sort the packets, since reordering belongs to a jitter buffer, and a tool that quietly repaired the order would hide a sender that gets it wrong. RTCP records are skipped, as they carry no media and have no place in the RTP sequence.

A loss at the very end cannot be seen from sequence numbers. If it cuts a fragmented unit, the open flag reveals it and the command fails. If it removes whole units, only the counts can tell, which is one reason to print them. Frames are counted by the marker bit, which the frame list sets on the last packet of a video frame, so the number should agree with the frame count of the sending side.

The stream is collected in memory, and the output file is opened only once the last packet has been accepted. A refused input therefore neither creates the output nor overwrites an older one, and a script cannot mistake half a stream for a result. The inputs are test clips, so holding one in memory costs little. Closing the file before its state is examined lets a failed flush reach the exit code. Exit code 1 now also covers packets that do not form a stream, so the comment on the exit codes has to say so.

One difference from the source stream is deliberate. RTP does not carry the form of the start code, so each unit gets the four-byte form. A source with three-byte codes comes back with the same NAL units but more bytes. A byte-for-byte comparison is thus only fair when the source uses four-byte codes throughout, and it still has to be checked whether the packetizer sends every kind of NAL unit.

A test should pin down the two payload examples above, a STAP-A with two units, and the wrap from 65535 to 0. On the failing side, it should cover a skipped sequence number, a file that ends after a first fragment, and an aggregate whose length runs past its payload. Each of these must give exit code 1 and leave no output file. A round trip through packetize with a clip that uses four-byte start codes would then tie both directions together.

@@ -4,6 +4,8 @@
 //   packetize IN.h264 OUT: cuts an Annex-B stream into access units, pushes
 //            them through a frame list and sends every packet with an RTP
 //            session (25 frames a second), as the media step does
+//   depacketize IN OUT.h264: rebuilds an Annex-B stream from the RTP
+//            packets of one H.264 stream, which must be in order and complete
 //   decode IN: one description line per packet, as piongo prints them
 //   encode OUT: packets built by our RTP session and RTCP header writer,
 //            with their description lines
@@ -30,9 +32,10 @@
 // Moves packets between record files, the project's RTP, RTCP and SDP functions, and text lines
 // that another program's output can be compared with. Decoding splits a file into records and
 // describes each one, while encoding writes records and describes the same bytes. Packetizing
-// sends H.264 access units through a frame list and a session into records, and answering turns an
-// offer file into an answer file. The commands share no state and return the exit code: 0 for
-// success, 1 for a failure while producing output, 2 for input that cannot be read or wrong usage.
+// sends H.264 access units through a frame list and a session into records, depacketizing rebuilds
+// the stream from such records, and answering turns an offer file into an answer file. The commands
+// share no state and return the exit code: 0 for success, 1 for a failure while producing output or
+// for packets that do not form a stream, 2 for input that cannot be read or wrong usage.
 struct Record {
     char kind;
     Bytes data;
@@ -186,6 +189,71 @@
         }
     }
     return 0;
+}
+
+// An Annex-B stream under construction from H.264 payloads.
+struct Depacketizer {
+    Bytes stream;
+    int nals = 0;
+    bool in_fragment = false;  // a fragmented NAL unit has begun and not ended
+};
+
+// RTP does not carry the form of the start code, so every NAL unit gets the four-byte one.
+void begin_nal(Depacketizer *d, uint8_t header)
+{
+    const uint8_t head[] = {0, 0, 0, 1, header};
+    d->stream.insert(d->stream.end(), head, head + sizeof head);
+    ++d->nals;
+}
+
+// Adds one payload in the non-interleaved mode of RFC 6184: a single NAL unit, a STAP-A or an FU-A.
+// Returns false for any other type, a malformed payload, or a fragment out of place. The caller
+// makes sure that no packet is missing in between.
+bool depacketize_payload(const uint8_t *p, size_t len, Depacketizer *d)
+{
+    if (len == 0) {
+        return false;
+    }
+    const unsigned type = p[0] & 0x1Fu;
+    if (d->in_fragment && type != 28) {
+        return false;
+    }
+    if (type >= 1 && type <= 23) {
+        begin_nal(d, p[0]);
+        d->stream.insert(d->stream.end(), p + 1, p + len);
+        return true;
+    }
+    if (type == 24) {
+        // STAP-A: after the first byte, NAL units with a 16-bit length before each.
+        size_t pos = 1;
+        while (pos + 2 <= len) {
+            const size_t n = static_cast<size_t>(p[pos] << 8 | p[pos + 1]);
+            pos += 2;
+            if (n == 0 || n > len - pos) {
+                return false;
+            }
+            begin_nal(d, p[pos]);
+            d->stream.insert(d->stream.end(), p + pos + 1, p + pos + n);
+            pos += n;
+        }
+        return pos > 1 && pos == len;
+    }
+    if (type != 28 || len < 2) {
+        return false;
+    }
+    // FU-A: the first fragment must find no open NAL unit and the others must find one.
+    const bool first = (p[1] & 0x80) != 0;
+    const bool last = (p[1] & 0x40) != 0;
+    if (first == d->in_fragment || (first && last)) {
+        return false;
+    }
+    if (first) {
+        // The NAL header is split: its upper three bits are in the first byte, its type in the second.
+        begin_nal(d, static_cast<uint8_t>((p[0] & 0xE0) | (p[1] & 0x1F)));
+    }
+    d->stream.insert(d->stream.end(), p + 2, p + len);
+    d->in_fragment = !last;
+    return true;
 }
 
 // Access units of an Annex-B stream: every NAL unit up to and including
@@ -299,6 +367,45 @@
     return f ? 0 : 1;
 }
 
+// The output is opened only after the last packet was accepted, so refused input writes nothing.
+int cmd_depacketize(const char *in, const char *out)
+{
+    Bytes raw;
+    if (!read_file(in, &raw)) {
+        std::fprintf(stderr, "rtp_tool: cannot read %s\n", in);
+        return 2;
+    }
+    Depacketizer d;
+    int frames = 0, packets = 0;
+    uint16_t next_seq = 0;
+    for (const Record &r : read_records(raw)) {
+        if (r.kind != 'P') {
+            continue;  // RTCP carries no media
+        }
+        const kavo_p2p_rtp_hdr *h = nullptr;
+        const uint8_t *payload = nullptr;
+        size_t len = 0;
+        // The first packet may have any sequence number, each later one must follow its predecessor.
+        if (kavo_p2p_rtp_decode(r.data.data(), r.data.size(), &h, &payload, &len) != 0 ||
+            (packets > 0 && kavo_p2p_rtp_get_seq(h) != next_seq) || !depacketize_payload(payload, len, &d)) {
+            std::fprintf(stderr, "rtp_tool: packet %d refused\n", packets);
+            return 1;
+        }
+        next_seq = static_cast<uint16_t>(kavo_p2p_rtp_get_seq(h) + 1);
+        frames += h->b1 >> 7;  // the marker ends a frame
+        ++packets;
+    }
+    if (d.in_fragment) {
+        std::fprintf(stderr, "rtp_tool: last NAL unit is incomplete\n");
+        return 1;
+    }
+    std::ofstream f(out, std::ios::binary);
+    f.write(reinterpret_cast<const char *>(d.stream.data()), static_cast<std::streamsize>(d.stream.size()));
+    f.close();
+    std::printf("{\"frames\": %d, \"packets\": %d, \"nals\": %d}\n", frames, packets, d.nals);
+    return f ? 0 : 1;
+}
+
 int cmd_encode(const char *out)
 {
     std::ofstream f(out, std::ios::binary);
@@ -409,6 +516,9 @@
     if (cmd == "packetize" && argc == 4) {
         return cmd_packetize(argv[2], argv[3]);
     }
+    if (cmd == "depacketize" && argc == 4) {
+        return cmd_depacketize(argv[2], argv[3]);
+    }
     if (cmd == "decode" && argc == 3) {
         return cmd_decode(argv[2]);
     }
@@ -418,6 +528,7 @@
     if (cmd == "answer" && argc == 4) {
         return cmd_answer(argv[2], argv[3]);
     }
-    std::fprintf(stderr, "usage: rtp_tool packetize IN OUT | decode IN | encode OUT | answer OFFER ANSWER\n");
+    std::fprintf(stderr, "usage: rtp_tool packetize IN OUT | depacketize IN OUT | decode IN | encode OUT | "
+                         "answer OFFER ANSWER\n");
     return 2;
 }
